The hit test checks leave part of the search order unproven. No point has a label competing with a handle, or the selected item competing with a handle or a nearer item. Cover these overlaps, so that a reordering of the search which sends touches to the wrong target gets caught.

The table of cases gives each kind of target a point, but some neighbouring ranks never meet. The handle is tested at (190, 0) over item B, which only shows that a handle beats an unselected item. The selected item is tested at (60, 0), where the expected result is `a_` at distance 0, and no handle is expected there. The span dimension's label is tested at (250, 0) and (230, 20), and neither row names the handle as a competitor. A search that tried handles before labels, or before the selection, would probably still satisfy these rows.

For the label against the handle, one more row is enough, because the fixture's boxes already overlap in a narrow strip. The label's touch box starts at x 228 and the handle ends at x 230, so (229, 0) lies in both. The expected element is `l3_` at distance 0. If handles came first, the same point would give `h_`, also at distance 0, so it is the element comparison that catches the mistake.

The selection needs its own test, because A is selected while the table runs and the handle is clear of A. I prefer selecting B to moving the handle or adding an item, since B already lies under both the handle and C, and the coordinates the other tests rely on stay put. At y -30, x 190 is in the handle and B, and x 240 is in C and B but above the dimension label's touch box. With A selected these points give `h_` and `c_`. Once B is selected and the regions are built again, both must give `b_` at distance 0, although B's own distance is 5 and C's is 1.

The test should check the results before the selection changes as well as after. Without the first half, a handle or item that had drifted away from its point would leave B alone there, and the second half would pass without any competition. The distance matters too: 0 shows that B is found as the selection, whereas 5 would mean it was found as an ordinary item. The regions have to be rebuilt after `SetSelected`, as the tie test does, because the search works on the regions from the last build.

@@ -91,6 +91,8 @@
       {"the span dimension's label", 250, 0, l3_, 0},
       {"the span dimension's label's touch box", 230, 20, l3_, 0},
       {"the selected item, not a label: distance 0", 60, 0, a_, 0},
+      // L3's touch box starts at x 228 and the handle ends at x 230.
+      {"the span dimension's label's touch box, over the handle", 229, 0, l3_, 0},
       {"the handle, over item B", 190, 0, h_, 0},
       {"items B and C: the nearer", 240, 30, c_, 1},
       {"item B alone", 170, 30, b_, 5},
@@ -106,6 +108,24 @@
   }
   EXPECT_FALSE(At(400, 0).has_value()) << "outside everything";
   EXPECT_FALSE(At(325, 125).has_value()) << "the secondary handle is not offered while the highlight is on";
+}
+
+// B lies under the handle at x 190 and under C at x 240; y -30 is above the dimension label's touch
+// box (y -22).
+TEST_F(SceneHitTestTest, TheSelectionWinsOverAHandleAndANearerItem) {
+  // While A is selected, B loses at both points, so there is something for the selection to beat.
+  EXPECT_EQ(h_, At(190, -30)->Element);
+  EXPECT_EQ(c_, At(240, -30)->Element);
+  scene_->SetSelected(b_);
+  scene_->BuildRegions();
+  for (const double x : {190.0, 240.0}) {
+    SCOPED_TRACE(x);
+    const HitResult hit = At(x, -30);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(b_, hit->Element);
+    // 0 and not B's own 5: it is found as the selection.
+    EXPECT_EQ(0, hit->Distance);
+  }
 }
 
 TEST_F(SceneHitTestTest, ATieBetweenItemsKeepsTheEarlierOne) {
